enginebench quietly accepts a block count it cannot read: text becomes 100 blocks, and "5e3" is read as 5 and then raised to 100. A mistyped count, or one too large to run, should end the program with a clear error, so that nobody trusts figures from the wrong run length. Small counts should still be raised to 100.

Today main passes argv[1] to std::atoi and clamps the result with std::max(100, ...). atoi cannot report failure: it returns 0 for text, stops at the first character that is not a digit, and has no defined result for a number that does not fit an int. The clamp then turns many of these mistakes into a plausible count. With "5e3", atoi gives 5 and the run uses 100 blocks per case, although the user probably meant 5000. With "3000x" the run uses 3000 and the stray character goes unnoticed.

I prefer std::strtol with an end pointer, because it shows whether any digits were read and whether anything follows them. The new ParseBlocks returns 0 for a count it refuses. That value is free for this purpose, since every accepted count is at least 100. "5e3" now leaves the end pointer at "e3", so main prints the argument with a usage line to stderr and returns 1. "5" is a proper number and still becomes 100, as do "0" and negative numbers, so the existing minimum stays. An empty argument, which also became 100 before, is now refused.

The upper limit needs its own reason. Measure adds the count to a block index below it, so the sum stays within int only while the count is at most about half the int range. I therefore refuse values above INT32_MAX / 2 rather than choose a smaller round number, which could reject a long run that works today. A number too large for long needs no errno check, because strtol returns LONG_MAX, which is above the limit. A count just under the limit may still need more memory than the machine has, and I leave that to the user.

A check should pin down that "5e3", "abc", "" and "2147483647" exit with 1, that "5" runs 100 blocks, that "500" runs 500, and that no argument still gives 3000.

@@ -83,11 +83,27 @@
     return {durations[durations.size() / 2], durations[durations.size() * 99 / 100]};
 }
 
+// Reads the block count argument, a whole decimal number; a count below 100 becomes 100. Returns 0
+// for text that is not such a number, and for a count so large that the sum of a block index and
+// the count, which Measure forms, could overflow an int.
+int ParseBlocks(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count > INT32_MAX / 2) {
+        return 0;
+    }
+    return static_cast<int>(std::max(100L, count));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A given count below 100, or text that atoi reads as 0, becomes 100.
-    const int blocks = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+    const int blocks = argc > 1 ? ParseBlocks(argv[1]) : 3000;
+    if (blocks == 0) {
+        std::fprintf(stderr, "bad block count \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: enginebench [blocks per case, default 3000]\n");
+        return 1;
+    }
     const Case layouts[] = {{"2_ch", 2, 0, 0},
                             {"6_ch", 6, 0, 0},
                             {"8_ch", 8, 0, 0},
